When writing the sample market fails partway, for example because the disk fills up, the files already written stay in the folder. Choosing the sample again is then refused because market data is already there, and if kospi.lst got written, the half-made folder passes for a market. A failed sample write should leave no market files behind, nor a ksp.txt that was not there before, and should still show its error. If market files cannot be removed, the message should say so. Existing market files must stay safe from another program writing at the same moment, so a busy folder is reported as busy first.

writeSample does three things today: it refuses when holdsMarketFiles finds something in the folder, it takes the folder lock, and it calls writeSampleMarket. Nothing deals with writeSampleMarket throwing partway. The exception leaves writeSample, offerMarket shows e.what(), and the loop asks again. Whatever had reached the disk by then is still there.

Those leftovers spoil the next pass. holdsMarketFiles is true for kospi.lst, code.lst or a StockData folder with anything in it, and it cannot tell half a sample from a user's market. Suppose the folder starts empty and the write fails after code.lst and a few price files. The user sees the error, frees some space and picks the sample again. The present lines then answer that the folder already has market data, and they do so on every later attempt until someone deletes the files by hand.

The other outcome is worse. The loop runs until kospi.lst exists. If the failure comes after kospi.lst is written but before the other files are complete, the loop ends after showing the error, and the desktop program takes an incomplete folder as its working folder. I have not confirmed the order in which writeSampleMarket writes its files, so the fix must not depend on it.

I therefore want writeSample to remove its own files when the write throws. removePartialSample removes kospi.lst first, because that file alone makes the folder count as a market, then code.lst, then everything inside StockData. It leaves the StockData folder itself, since an empty one does not count as market data and may have been there before. It gathers the paths before removing them, so the directory is not altered while it is being iterated.

Deleting is only safe if the files are certainly the sample's own, and the present order does not guarantee that. The check runs before the lock is taken, so another window could finish a market between the two steps. Today that means writing the sample over that market; with a cleanup it could also mean deleting it. Taking the lock first and checking under it closes that interval, and the lock stays in scope through the removal as well. FolderLock is advisory and goes on without a lock on file systems that have none, so this protection is as strong there as the lock itself and no stronger.

ksp.txt needs separate treatment. It is not among the files holdsMarketFiles looks for, so the user may have their own table in an otherwise empty folder, and that must not be deleted. A table left by a failed sample matters too: an import supplies a table only when the target has none, so choosing the CSV files next would probably keep the sample's bands. I record whether ksp.txt exists before the write and remove it afterwards only if it did not. The test is for file_type::not_found, so a status that cannot be read counts as present and the file is kept. If the sample has already replaced a table that was there, the cleanup does not restore the old one.

I considered writing the sample into a temporary folder and moving it into place. That would also help when the process is killed, which a catch block cannot, but it means moving several files into a folder that may already hold some, with its own failures halfway through. Relaxing the refusal for an incomplete market is not acceptable either, because a folder with only code.lst could be the user's data. Cleaning up where the failure is caught is smaller and keeps the refusal as strict as it is.

The message should not change in the ordinary case. When the cleanup succeeds, writeSample rethrows the same exception, so offerMarket still shows exactly e.what(). When holdsMarketFiles still finds something, writeSample returns the error text followed by a line that names the folder and the files to delete. Even then, a kospi.lst that resists removal would end the loop after that message, but this is unlikely in a directory that has just accepted the file.

With the new lines, the first example goes differently: the error appears, code.lst and the price files are gone, and a second choice of the sample gets past the check and writes the whole market. In the second example kospi.lst is removed, so the question comes back instead of the loop ending. One visible difference comes from the new order: a folder that is both locked by another program and holds market files now gives folderBusyMessage rather than the refusal.

A test can provoke the failure by putting a directory where one of the sample's later files belongs, provided holdsMarketFiles ignores it; a directory named ksp.txt probably serves. It should check that the error is shown, that no kospi.lst, code.lst or price file remains, that the ksp.txt directory survives, and that a second sample choice succeeds once the obstacle is gone. Another case should keep the refusal for a folder holding only code.lst and confirm that the file is unchanged. Importing needs no cleanup, because importCsv puts its files in place together or not at all.

@@ -2,7 +2,8 @@
  * Picks the folder the desktop program works in: desktopWorkingFolder keeps `current` when it has
  * kospi.lst, else hands `home` to offerMarket, which asks the UI in a loop. Each pass writes the
  * sample market under a folder lock or imports the picked CSV files, and shows the result or
- * failure, until kospi.lst exists or the user quits.
+ * failure, until kospi.lst exists or the user quits. A sample write that fails takes its files
+ * back, so the next pass can write the sample again.
  */
 #include "mainform/core/MarketStart.h"
 
@@ -13,23 +14,58 @@
 #include "tools/SampleMarket.h"
 
 #include <exception>
+#include <system_error>
+#include <vector>
 
 namespace kestrelan {
 
 namespace {
 
+// Removes what a failed writeSampleMarket left in `folder`; returns whether no market file remains.
+// Only for a folder in which holdsMarketFiles found nothing before the write, under the same lock:
+// every market file there is then the sample's own.
+bool removePartialSample(const std::filesystem::path& folder, bool keepRangeTable)
+{
+    std::error_code ec;
+    // kospi.lst goes first: it alone makes the folder count as a market.
+    std::filesystem::remove(folder / "kospi.lst", ec);
+    std::filesystem::remove(folder / "code.lst", ec);
+    // An import keeps a ksp.txt it finds, so the sample's must not wait there for one.
+    if (!keepRangeTable)
+        std::filesystem::remove(folder / "ksp.txt", ec);
+    // The paths are gathered first, so the folder does not change while it is read. StockData
+    // itself may have been there before and stays; empty, it is no market file.
+    std::vector<std::filesystem::path> priceFiles;
+    for (std::filesystem::directory_iterator it(folder / "StockData", ec), end; !ec && it != end; it.increment(ec))
+        priceFiles.push_back(it->path());
+    for (const auto& file : priceFiles)
+        std::filesystem::remove_all(file, ec);
+    return !holdsMarketFiles(folder);
+}
+
 std::optional<std::string> writeSample(const std::filesystem::path& folder)
 {
+    // The lock stays in scope to the end of the function, so the check, the write and the removal
+    // of a failed write's files all happen while it is held.
+    const auto lock = FolderLock::tryAcquire(folder);
+    if (!lock)
+        return std::string(folderBusyMessage);
     // Refuses rather than writing over market files already there; offerMarket shows the returned
     // text.
     if (holdsMarketFiles(folder))
         return folder.string() + "에 이미 시장 데이터(code.lst 또는 StockData)가 있어 표본 시장을 쓰지 않았습니다.";
-    // The lock stays in scope until writeSampleMarket has returned, so the sample is written while
-    // it is held.
-    const auto lock = FolderLock::tryAcquire(folder);
-    if (!lock)
-        return std::string(folderBusyMessage);
-    writeSampleMarket(folder);
+    // A ksp.txt whose status cannot be read counts as there, so it is never removed.
+    std::error_code ec;
+    const bool hadRangeTable = std::filesystem::symlink_status(folder / "ksp.txt", ec).type()
+        != std::filesystem::file_type::not_found;
+    try {
+        writeSampleMarket(folder);
+    } catch (const std::exception& e) {
+        if (removePartialSample(folder, hadRangeTable))
+            throw;
+        return std::string(e.what()) + "\n" + folder.string()
+            + "에 쓰다 만 표본 시장 파일이 남아 있습니다. kospi.lst, code.lst, StockData를 지운 뒤 다시 고르십시오.";
+    }
     return std::nullopt;
 }
 
@@ -76,6 +112,8 @@
                 messages.show(importFiles(folder, *files));
             }
         } catch (const std::exception& e) {
+            // A failed sample has taken its market files back and a failed import put none in
+            // place, so the next pass can take either choice.
             messages.show(e.what());
         }
     }
